In the dark appearance, the colours tell enabled from disabled but little else. A check box or radio button control looks the same with the pointer over it as without. Its outline when it has the keyboard focus is a dark blue that hardly stands out from the window. Selected text keeps its bright blue and white in an inactive window and in a disabled field, so it looks live where it is not. Make pointer hover and keyboard focus clearly visible on these controls, and give selections in inactive windows and disabled fields quieter colours of their own. Enabled controls at rest and selections in the active window should look as they do now.

TDarkIndicatorStyle currently makes exactly one distinction when it draws an indicator. It copies the option, sets QPalette::Window to 0xc0c3c8 if State_Enabled is set and to 0x707378 otherwise, and lets Fusion derive the outline from that colour. State_MouseOver is never consulted, so hovering over a check box gives no feedback.

Keyboard focus has a different cause. When an indicator has both State_HasFocus and State_KeyboardFocusChange, Fusion takes the outline from the palette's highlight colour instead of the window colour, so the light colour set here has no effect. The highlight is 0x3d6fb6, and Fusion darkens it. With a factor of 125 the result is about 0x315992, which is close to the 0x2b2d31 window behind it. The focused box therefore ends up with a weaker outline than its unfocused neighbours, which is the wrong way round for someone who navigates with the keyboard.

The palette has the same kind of gap. Setting Highlight and HighlightedText without a colour group applies them to the active, inactive and disabled groups alike. The later overrides for QPalette::Disabled cover WindowText, Text, ButtonText, Base and Button, but not the selection. A disabled field with selected text is therefore filled like the window, as the comment there intends, yet still shows a bright blue band with white text. A selection in an inactive window cannot be told from one in the active window.

For the indicators I keep the existing technique, a substituted Window colour, and move the choice of colour into one function of the state. Disabled comes first, because a box that takes no input must stay dim even with the pointer over it. Keyboard focus comes next, then hover, then the present resting colour. Focus wins over hover because losing sight of the focus is worse than missing a hover cue on a box that is already marked. Both State_HasFocus and State_KeyboardFocusChange are required, so a box focused by a mouse click does not turn blue while the window is not showing keyboard focus.

For the focus colour to take effect, Fusion must not switch to the highlight, so I clear State_HasFocus in the copied option after the colour has been chosen from the original one. The alternative is to replace Highlight in the copied palette. I prefer not to, because it depends on which palette role and which limits Fusion applies to a focused outline, and these may differ between Qt versions. Clearing the flag leaves a single path for every outline. It touches only the copy passed to this primitive, so any focus rectangle around the label is drawn from the caller's option and is unaffected.

The substituted colours have to be lighter than the outline I want, because Fusion darkens them. An enabled check box with State_MouseOver gets 0xc0c3c8 today and will get white. One with keyboard focus will get 0xa8d0ff, which a factor of 140 turns into roughly 0x7895b6, a clear light blue on the dark window. An enabled box at rest still gets 0xc0c3c8 and a disabled one still gets 0x707378.

In the palette, the inactive Highlight becomes 0x4a4f58, a grey still lighter than both the window and the 0x1f2124 base. White text on it has a contrast of about eight to one, so HighlightedText can stay white there. The disabled Highlight becomes 0x3a3d42 and the disabled HighlightedText joins the loop that assigns disabledText. Both must change together, since 0x808080 on the present blue would have a contrast of only about 1.3 to one. The active group keeps 0x3d6fb6 with white.

Two points depend on code elsewhere. Fusion probably enables hover tracking on buttons when it polishes them, so no extra attribute is needed, and it probably drops the hover flag for boxes inside lists, which then keep their resting outline. The dark style sheet may also set selection or indicator colours of its own, and such rules would take precedence, so this still has to be checked in a running window. The light appearance is not affected, because SetDefaultApplicationStyle does nothing outside dark mode.

A test should check DarkPalette by group: Highlight in the active, inactive and disabled groups, and HighlightedText as white in the first two and 0x808080 in the third. For the style, painting PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image at rest, hovered and with keyboard focus should give three different outlines. Adding State_MouseOver to a disabled option should leave the image as it is without it.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Whether the box has the focus and its window shows where the keyboard focus is.
+bool ShowsKeyboardFocus(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The colour that a box's outline is made from. Fusion darkens it, so each one is lighter than the outline
+// that shows. A disabled box stays dim under the pointer too, and the keyboard focus goes before the pointer.
+QColor IndicatorOutlineColor(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QColor(0x70, 0x73, 0x78);
+    if (ShowsKeyboardFocus(state))
+        return QColor(0xa8, 0xd0, 0xff);
+    if (state.testFlag(QStyle::State_MouseOver))
+        return QColor(0xff, 0xff, 0xff);
+    return QColor(0xc0, 0xc3, 0xc8);
+}
+
 // Fusion outlines check boxes and radio buttons (those of lists too) in a darker shade of the window
 // colour, which the dark palette makes as dark as the boxes' own fill: the outline is taken from a lighter
 // colour, so an unticked box shows in every window and dialog, and from a dimmer one for a disabled box,
-// which must not look usable.
+// which must not look usable. A box drawn as under the pointer gets a brighter outline, and one that shows
+// the keyboard focus a light blue one: Fusion's own focus outline, a darker shade of the highlight colour,
+// hardly stands out from the dark window.
 class TDarkIndicatorStyle : public QProxyStyle {
 public:
     TDarkIndicatorStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -25,9 +44,9 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (button && (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
             QStyleOptionButton outlined(*button);
-            const bool enabled = button->state & State_Enabled;
-            outlined.palette.setColor(QPalette::Window,
-                                      enabled ? QColor(0xc0, 0xc3, 0xc8) : QColor(0x70, 0x73, 0x78));
+            outlined.palette.setColor(QPalette::Window, IndicatorOutlineColor(button->state));
+            // With the focus flag set, Fusion would take the outline from the highlight colour instead.
+            outlined.state &= ~State_HasFocus;
             QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
             return;
         }
@@ -43,6 +62,8 @@
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor disabledText(0x80, 0x80, 0x80);
     const QColor highlight(0x3d, 0x6f, 0xb6);
+    const QColor inactiveHighlight(0x4a, 0x4f, 0x58);
+    const QColor disabledHighlight(0x3a, 0x3d, 0x42);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -58,11 +79,16 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, disabledText);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
     // A disabled field or box is filled like the window around it, not like one that takes input.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::Button, window);
+    // A selection is blue only where the keyboard acts on it: it turns grey in a window that is not the
+    // active one, and a darker grey in a disabled field.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return p;
 }
 
